The week page screenshots show a drag by the grip and the row menu after a long press, but there is no picture of the third way to handle a row by hand: swiping it sideways to change its level. A change to how a swiped row is drawn therefore goes unnoticed in the gallery. Please add pictures of a row being swiped to the right with the finger still down, on the wide and the compact page, saved beside the others with the width and language in their names. The existing pictures should stay as they are.

The comment at the top of the program lists what it writes, including a drag of rows by the grip and the row menu after a long press. It lists no swipe. The outline does support one: a horizontal swipe indents or outdents a row together with its subtree, and the outline draws the swiped row shifted sideways while the finger moves. That intermediate look is what a screenshot can hold and what a check of the final depths would miss.

The sample Wednesday already suits such a picture. Its rows are "Call Anna", "Pay rent", "Write the report" and, one level deeper, "Charts". The third row stands at the same level as the second, so it can go one level deeper, and it has a child below it. A swipe to the right on "Write the report" is therefore a legal indent. The comment above these rows explains why at least three are needed, and it should now name the swipe as well, along with the demand that the third row is no deeper than the second. Without that remark, somebody could rearrange the sample and leave the swipe with nothing to do.

The obstacle is that everything needed to act as a finger lives inside `longPress`: the static `QPointingDevice`, the `at` lambda that finds a point on a row, and the `send` lambda that delivers a `QTouchEvent`. A second touch stage could copy all of it, but then there would be two devices and two versions of the same careful coordinate work. I prefer to let the existing body become a helper, `withFinger`, which prepares `at` and `send` and then runs a gesture that it is given. `longPress` shrinks to its own sequence of events, and the swipe becomes another short sequence.

I consider a template parameter for the gesture, since that would avoid naming the two callable types. However, a function-local static in a template exists once per instantiation, so each gesture would get its own pointing device. With `std::function` parameters there is one function and one device, which is what the comment on the static promises. The aliases `RowPoint` and `SendTouch` keep the signatures readable, and the cost of the indirection is irrelevant for a handful of events.

The long press has to keep its exact order: press on row index 1, advance the fake clock by 450, move to row index 2, then release there. Only the place where these calls stand changes. The early return when there is no outline or fewer than three built rows moves into the helper, so it covers both gestures under the same condition as before.

The swipe differs from the long press in two ways. First, it must not advance the clock, because the outline waits 400 ms on the process clock before it treats a finger as held. With the clock standing still, the finger cannot turn into a long press. Second, it must not ask `at(2)` again after the press. `at` measures the row anew at each call, which is right for the long press, but the swiped row itself may shift, and the finger would then be carried along by the row it is pushing. So the start point is taken once and later positions are offsets from it.

In numbers, `at` gives a point 120 to the right of the row's left edge, at half its height. If that edge is at global x = 62, the press lands at x = 182 and the three updates at 198, 214 and 230, all at the same y. I send three steps of 16 instead of one jump of 48, since the outline probably uses the first movement past its slop to recognise the swipe and draws the distance from the later ones. No `TouchEnd` follows, because a release would finish the swipe and the picture would show a settled row.

In `main`, the new shots follow the row menu shots and use the same pair of widths, 1140 and 400. Each width gets a fresh in-memory `Store` filled by `sample`, so nothing that the gesture leaves behind can reach the other picture. The result is combined with `ok` after the call, so an earlier failure does not skip the new shots, and a swipe picture that cannot be saved makes the program report failure.

Run with language `de`, the program today writes the row menu pictures last and nothing for a swipe. Afterwards it also writes `week-swipe-wide-de.png` and `week-swipe-compact-de.png`. The names of the other files do not change, and the comment at the top gains the new pattern.

The pictures are the test here, so they need a look when they are first made: "Write the report" should stand to the right of its usual place at both widths, with no row menu open. What still has to be checked is whether 48 is a good distance on the compact page, where the outline may limit the shift. The row menu pictures should also be compared with their earlier versions, since their gesture now runs through the shared helper.

@@ -4,8 +4,8 @@
 // writes week-wide-<lang>.png and week-compact-<lang>.png there, the offer to
 // carry over yesterday's to-dos (week-carry-*) and a drag of rows by the
 // grip in progress (week-grip-drag-*), the row menu after a long press
-// (week-row-menu-*) and the carry-over question answered from the keyboard
-// (week-carry-ask-keyboard-*).
+// (week-row-menu-*), a swipe of a row in progress (week-swipe-*) and the
+// carry-over question answered from the keyboard (week-carry-ask-keyboard-*).
 #include "views/week_view.h"
 
 #include "editor/outline_view.h"
@@ -45,7 +45,8 @@
     week.days[0].training = QStringLiteral("Push day\nBench 60kg 5x5");
     week.days[1].items = {todo(QStringLiteral("Groceries"), true), todo(QStringLiteral("Laundry"), true)};
     Day& wed = week.days[2];
-    // At least three rows are needed here, as dragByGrip and longPress give up below that. The
+    // At least three rows are needed here, as dragByGrip, longPress and swipeRow give up below
+    // that. The third must be no deeper than the second, so that swipeRow can indent it. The
     // fourth is nested one level, to show an indented row.
     wed.items = {todo(QStringLiteral("Call Anna"), true), todo(QStringLiteral("Pay rent"), true),
                  todo(QStringLiteral("Write the report"), false), todo(QStringLiteral("Charts"), false, 1)};
@@ -99,14 +100,17 @@
     send(QEvent::MouseMove, start + QPointF(20, 62), Qt::LeftButton);
 }
 
-// A finger held on the second row, moved to the third and lifted: the two
-// rows are selected and the row menu opens above them.
-void longPress(QWidget* page)
+// What a gesture works with: a global point on the row at an index, and a touch event sent there.
+using RowPoint = std::function<QPointF(int index)>;
+using SendTouch = std::function<void(QEvent::Type, QEventPoint::State, QPointF global)>;
+
+// Runs a gesture of one finger on the page's outline, if that has three rows or more.
+void withFinger(QWidget* page, const std::function<void(const RowPoint& at, const SendTouch& send)>& gesture)
 {
     auto* outline = page->findChild<Outline*>();
     if (!outline || outline->builtRows() < 3) return;
-    // Static, so the one device outlives the events that point to it and serves both the wide and
-    // the compact shot.
+    // Static, so the one device outlives the events that point to it and serves every gesture at
+    // both widths.
     static QPointingDevice finger(QStringLiteral("gallery finger"), 1, QInputDevice::DeviceType::TouchScreen,
                                   QPointingDevice::PointerType::Finger, QInputDevice::Capability::Position, 1, 0);
     const QList<Item>& items = outline->store().day(outline->date()).items;
@@ -126,13 +130,36 @@
         QApplication::sendEvent(outline, &e);
         QApplication::processEvents();
     };
-    send(QEvent::TouchBegin, QEventPoint::State::Pressed, at(1));
-    // Moves the fake clock on instead of sleeping, and must come between the press and the first
-    // move, or the finger would not have rested on the row. With no active clock the step is
-    // skipped.
-    if (FakeClock* clock = FakeClock::active()) clock->advance(450);
-    send(QEvent::TouchUpdate, QEventPoint::State::Updated, at(2));
-    send(QEvent::TouchEnd, QEventPoint::State::Released, at(2));
+    gesture(at, send);
+}
+
+// A finger held on the second row, moved to the third and lifted: the two
+// rows are selected and the row menu opens above them.
+void longPress(QWidget* page)
+{
+    withFinger(page, [](const RowPoint& at, const SendTouch& send) {
+        send(QEvent::TouchBegin, QEventPoint::State::Pressed, at(1));
+        // Moves the fake clock on instead of sleeping, and must come between the press and the
+        // first move, or the finger would not have rested on the row. With no active clock the
+        // step is skipped.
+        if (FakeClock* clock = FakeClock::active()) clock->advance(450);
+        send(QEvent::TouchUpdate, QEventPoint::State::Updated, at(2));
+        send(QEvent::TouchEnd, QEventPoint::State::Released, at(2));
+    });
+}
+
+// A finger that swipes the third row to the right, towards one level deeper.
+void swipeRow(QWidget* page)
+{
+    withFinger(page, [](const RowPoint& at, const SendTouch& send) {
+        // Taken once: the row may shift under the swipe, and the finger must not follow it.
+        const QPointF start = at(2);
+        send(QEvent::TouchBegin, QEventPoint::State::Pressed, start);
+        // The clock is not moved on, so the finger does not count as held. No release follows,
+        // which leaves the swipe in progress in the picture.
+        for (int dx : {16, 32, 48})
+            send(QEvent::TouchUpdate, QEventPoint::State::Updated, start + QPointF(dx, 0));
+    });
 }
 
 // Presses "Carry over": the question opens over the page.
@@ -231,5 +258,13 @@
                    longPress) &&
              ok;
     }
+    for (const auto& [w, name] : {std::pair{1140, "wide"}, std::pair{400, "compact"}}) {
+        Store swiped{QString()};
+        sample(swiped);
+        ok = shoot(swiped, nav, journal.settings, w,
+                   g.file(QStringLiteral("week-swipe-%1-%2.png").arg(QLatin1String(name), g.lang)),
+                   swipeRow) &&
+             ok;
+    }
     return gallery::Gallery::finish(ok);
 }
